When a Chooser is destroyed, its destructor kills only the process named in the child file. A run held open by Hang keeps sleeping for the rest of its 60 seconds, and if several runs each left a child, only the newest child is killed. Such leftovers outlast their test and can hold a player's pipe open. Destroying a Chooser should end the runs it started that are still open and the children they left, before its folder goes. A process that merely received an old run's id must be left alone.

The destructor does two things today: it reads one process id from the child file and kills it, then it removes the folder. The child file is written only by the leave branch of the script, so the destructor knows nothing about a run that is itself still open. The hang branch replaces the shell with `sleep 60`, and no line in the destructor looks for that process.

Take a run with process id 4100 after Hang. At present child does not exist, Pid_In gives 0, no signal is sent, and the folder disappears while process 4100 sleeps on. The tests in waiting_test.cpp call Hang and then wait until Running is true, so this state is an ordinary one. Unless the test or the player kills the run, the sleep outlives the object.

The child file has a second limit, because the script writes it with a single `>`. If two runs leave children 4200 and 4300, the file ends up holding only 4300. The destructor kills that one, and 4200 keeps its inherited output open until its own 60 seconds are over. One id per chooser is not enough, so I want a list that grows with each run.

The script therefore appends its own id to a file named started, and the leave branch appends the child's id there too. The child file keeps its name and content, because Folder is public and a test may read files there directly. The id goes into started before the line is added to calls. Callers such as those in fault_test.cpp wait for Calls to grow and Running to be false, so I do not want to lengthen the time between the calls line and the pid line.

A growing list makes stale ids the normal case, since most runs end long before the destructor. The system may have given such an id to an unrelated process, and killing it blindly would be worse than the leak. Each id has to be checked against the process that holds it now. The path of this chooser's script is a good mark, because mkdtemp makes the folder name unique.

That mark has to be found in two places. While the shell is still running the script, its command line contains the path of zenity in the folder. After `exec sleep 60` or `exec yes` the command line no longer does, so the script exports CHOOSER_SCRIPT with the same path, and the new program carries it in its environment. The shell's own entry under `/proc` does not gain the variable from the export, which is why Is_Run reads both cmdline and environ. A child in the background passes the check in the same way.

I considered looking for the folder's path in PATH, which the run probably inherits from the player. However, the player has the same PATH, so that mark would not separate a run from a player that had received a recycled id. Searching for the full script path avoids this, because PATH contains the folder but not the zenity file name. I also considered killing whatever the pid file names, but that covers only the last run and says nothing about who owns the id now.

Removing the folder right after sending SIGKILL leaves a small gap. A shell that is still finishing a write could create a file while remove_all is working, and an exception from remove_all inside a destructor ends the whole test program. End_Runs therefore repeats the pass every 10 milliseconds until Kill_Started finds nothing. It reads the list again each time, so an id added between two passes is handled as well. A limit of one second keeps a process that refuses to disappear from blocking the test program.

A killed run may stay a zombie until the player waits for it. The wait must not depend on that, since the player may be busy or stopped. A zombie's cmdline and environ read as empty, so Is_Run returns false and the loop treats it as ended. For run 4100 the first pass finds the script path in the environment and kills it, a later pass finds nothing, and then the folder is removed. In the other example both 4200 and 4300 receive the signal.

The remaining edges are modest. If no run ever happened, started does not exist, the loop over its ids does not execute, and the destructor goes straight to remove_all. A shell killed during its pause of 0.3 seconds can leave that short sleep behind, but it ends on its own within the pause. The check relies on `/proc`; on a system without it, the new code would kill nothing, including the child that is killed unconditionally today. That seems acceptable for a test helper that probably runs on Linux desktops, and it is the price of never signalling a stranger.

Reading a whole file into a string is now needed for the two `/proc` files, and Calls already does exactly that. I move those lines into Text_Of and let Calls use it, rather than keep two copies. A missing or unreadable file still gives an empty string there, so tests that compare the size of Calls or ask whether it is empty get what they get now.

A test should call Hang, start a run, note its id, destroy the Chooser and check that the id is gone or belongs to a zombie. A second test should let two runs leave children and check that both have ended after destruction. It is also worth checking a chooser that never ran, which should be destroyed without waiting. The recycled id is hard to provoke through real reuse, but a test can append the id of an unrelated sleeping process to started through Folder and check that this process survives.

@@ -2,17 +2,20 @@
  * Writes a shell script named zenity into a fresh temporary folder and steers it through small
  * files beside it. The script looks for those files on each run, so a test changes how the next
  * run goes without rewriting the script. In the other direction the script leaves its arguments,
- * process id and working folder in files that the methods here read back. The folder's path is the
- * only state the object holds.
+ * process id and working folder in files that the methods here read back. It also adds the id of
+ * each run, and of each child a run leaves behind, to the file started, so that the destructor can
+ * end those still open. The folder's path is the only state the object holds.
  */
 #include "tests/support/chooser.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 Chooser::Chooser() {
     char folder[] = "/tmp/korvelt-chooser-XXXXXX";
@@ -23,6 +26,14 @@
     // and leave after it, and the choice is read last. exec keeps the process id already written
     // to pid, so a signal to that id reaches yes or sleep itself.
     script << "#!/bin/sh\n"
+              // What the script starts or turns into carries this mark, by
+              // which the destructor knows it again.
+              "export CHOOSER_SCRIPT=\""
+           << folder_
+           << "/zenity\"\n"
+              "echo $$ >> \""
+           << folder_
+           << "/started\"\n"
               "printf '%s\\n' \"$*\" >> \""
            << folder_
            << "/calls\"\n"
@@ -46,7 +57,8 @@
            << "/hang\" ] && exec sleep 60\n"
               "[ -f \""
            << folder_ << "/leave\" ] && { sleep 60 & echo $! > \"" << folder_
-           << "/child\"; }\n"
+           << "/child\"; echo $! >> \"" << folder_
+           << "/started\"; }\n"
               "[ -f \""
            << folder_
            << "/choice\" ] || exit 1\n"
@@ -66,10 +78,49 @@
     return in >> pid ? pid : 0;
 }
 
+// A file that is missing or may not be read gives an empty text.
+std::string Text_Of(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The id of a run that has ended may belong to a stranger by now, so the id alone is no reason to
+// kill. A shell still in the script has the script's path in its command line; a program it
+// started or became has the path in its environment. A process that has ended but has not been
+// waited for shows neither.
+bool Is_Run(pid_t pid, const std::string& script) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    return Text_Of(process + "/cmdline").find(script) != std::string::npos ||
+           Text_Of(process + "/environ").find(script) != std::string::npos;
+}
+
+// Kills the listed processes that are still open. Returns whether there were any.
+bool Kill_Started(const std::string& folder) {
+    std::ifstream started(folder + "/started");
+    bool found = false;
+    pid_t pid = 0;
+    while (started >> pid) {
+        if (!Is_Run(pid, folder + "/zenity")) continue;
+        kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// Returns once the runs are gone, so that none writes into the folder while it is being removed.
+// After a second it gives up waiting.
+void End_Runs(const std::string& folder) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (Kill_Started(folder) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 Chooser::~Chooser() {
-    if (const pid_t child = Pid_In(folder_ + "/child")) kill(child, SIGKILL);
+    End_Runs(folder_);
     std::filesystem::remove_all(folder_);
 }
 
@@ -115,8 +166,5 @@
 }
 
 std::string Chooser::Calls() const {
-    std::ifstream file(folder_ + "/calls");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return Text_Of(folder_ + "/calls");
 }
